A name listed from a POSIX folder must open that same entry when the program hands it back, even when the name holds a '\'. The tests check the two halves of this on simple names: the separator swap on one string, and a '/' inside a plain drive path. They should also cover the whole way there and back, below a drive, below a drive in the literal form, and below a relative folder. Names that look like "." or ".." next to a '/' matter most, because misreading one would open a different file.

The contract at stake is the one platform/posix_path.h states: a POSIX name that holds '\' is shown with '/' in its place and mapped back on the way in, so a listed name always opens the entry that was listed. Two functions share that promise. map_name_to_windows turns the entry's name into what the program sees, and map_path turns the path built from it back into POSIX text. If they disagree on a single character, the scanner reads another file, or none.

The present checks look at each half separately. The map_name_to_windows test swaps "a\\b/c.vbs" and expects "a/b\\c.vbs", and its comment says that this is the reverse of map_path's swap, but nothing in that test calls map_path. On the other side, the case "d:\\av\\a/b.vbs" expects the folder's text followed by "a\\b.vbs". Together they suggest the round trip without pinning it down, and they use a name in which no piece could be mistaken for anything special.

The risky names are those where a '/' touches dots. Take an entry called "..\\x" in the folder av of drive d. It is listed as "../x", and the program asks for "d:\\av\\../x". Since only '\' separates components, "../x" is one ordinary name, and the right answer is drives + "/d/av/..\\x". A dot check that accepted either separator as the end of a component would climb instead and give drives + "/d/x". The neighbouring cases would not reveal this: "a/b.vbs" has no dots before its '/', and "d:\\av\\sub\\..\\x" really does separate with '\'. So I want "../x" as a mapping case, and "./x" beside it, expecting drives + "/d/av/.\\x", because dropping a leading "." is the same mistake in a milder form.

The literal form needs a case of its own as well. Its comment says that it maps as the plain one, yet the cases around it hold a trailing dot, a device name, a bare drive and climbing components, with no '/' among them. "\\\\?\\d:\\av\\a/b.vbs" should give drives + "/d/av/a\\b.vbs", exactly as the plain path does.

For the round trip I prefer a loop that starts from the POSIX entry name over more hand-written pairs. A pair fixes both texts by hand, so it can state the two halves consistently and still leave out the link between them. Starting from the entry, calling map_name_to_windows, putting a folder in front and calling map_path follows what a directory walk probably does, and the expected text is simply the folder plus the entry. The existing Case struct already holds a Windows text and its POSIX text, so it serves for the folders too, and no new type is needed.

The entries should cover the positions where a swap could go wrong: no separator at all, one in the middle, one at the start, one at the end, two in a row, and the dotted name. Two in a row is worth having because map_path collapses doubled '\' in a drive path, as "x\\\\y" shows, while "a\\\\b" as an entry becomes "a//b" and must keep both characters. I also check that the listed name holds no '\', since one left there would read as a separator and split the name.

Below all this lies swap_separator, which is inline in the header and small enough to check over all 256 char values. '\' gives '/', '/' gives '\', any other value is returned as it is, and applying the function twice gives the first value back. That last property is what makes the mapping reversible, and the loop also takes in the bytes above 127 that make up UTF-8 names, where a signed char might invite a slip.

These expectations follow from the header's own statements and from swap_separator's body, so they should hold with the program as it stands, and no existing check has to move or weaken. The failure messages should carry the folder and the entry, because a bare mismatch inside nested loops would be slow to trace. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -3,7 +3,8 @@
  * folder under SIGSCAN_DRIVES_DIR. "." and ".." are resolved without climbing above that folder,
  * '\' and '/' trade places, and a path with no drive stays relative. It also checks the
  * 259-character limit, the literal prefix form, the target that QueryDosDeviceA gives for a drive,
- * and the separator swap for names going back to Windows.
+ * the separator swap for names going back to Windows, and that a name so listed maps back to the
+ * entry it came from.
  */
 #include "core/kernel32.h"
 #include "platform/posix_path.h"
@@ -41,6 +42,9 @@
                     Case{"d:", drives + "/d"},
                     // A '/' in a Windows path is part of a POSIX name holding '\'.
                     Case{"d:\\av\\a/b.vbs", drives + "/d/av/a\\b.vbs"},
+                    // It ends no component, so the dots before it are not resolved.
+                    Case{"d:\\av\\../x", drives + "/d/av/..\\x"},
+                    Case{"d:\\av\\./x", drives + "/d/av/.\\x"},
                     Case{"d:\\av\\.\\x\\\\y", drives + "/d/av/x/y"},
                     Case{"d:\\av\\sub\\..\\x", drives + "/d/av/x"},
                     // ".." stops at the drive's folder, however many there are.
@@ -53,6 +57,7 @@
                     // The literal form maps as the plain one, and stays in its drive.
                     Case{"\\\\?\\d:\\av\\twin.vbs.", drives + "/d/av/twin.vbs."},
                     Case{"\\\\?\\D:\\av\\nul", drives + "/d/av/nul"},
+                    Case{"\\\\?\\d:\\av\\a/b.vbs", drives + "/d/av/a\\b.vbs"},
                     Case{"\\\\?\\d:", drives + "/d"},
                     Case{"\\\\?\\d:\\..\\..\\etc", drives + "/d/etc"}));
 
@@ -111,4 +116,37 @@
     EXPECT_STREQ(name, "a/b\\c.vbs");
 }
 
+// A name listed from a folder and put behind that folder's Windows path maps to the entry it was
+// listed for, wherever the name holds its '\'.
+TEST(MapNameToWindows, ListedNameMapsBackToItsEntry) {
+    const Case folders[] = {Case{"d:\\av\\", drives + "/d/av/"},
+                            Case{"\\\\?\\d:\\av\\", drives + "/d/av/"}, Case{"vir\\", "vir/"}};
+    const std::string entries[] = {"plain.vbs", "a\\b.vbs", "\\lead", "trail\\", "a\\\\b", "..\\x"};
+    for (const std::string& entry : entries) {
+        std::string listed = entry;
+        map_name_to_windows(&listed[0]);
+        // A '\' left in the name would split it in two.
+        EXPECT_EQ(listed.find('\\'), std::string::npos) << entry;
+        for (const Case& folder : folders) {
+            PosixPath posix;
+            ASSERT_TRUE(map_path((folder.windows + listed).c_str(), posix))
+                << folder.windows << listed;
+            EXPECT_EQ(std::string(posix), folder.posix + entry) << folder.windows << listed;
+        }
+    }
+}
+
+// The swap undoes itself for every char, and changes none but the two separators.
+TEST(SwapSeparator, TradesTheTwoSeparatorsAlone) {
+    EXPECT_EQ(swap_separator('\\'), '/');
+    EXPECT_EQ(swap_separator('/'), '\\');
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        EXPECT_EQ(swap_separator(swap_separator(c)), c) << value;
+        if (c != '\\' && c != '/') {
+            EXPECT_EQ(swap_separator(c), c) << value;
+        }
+    }
+}
+
 } // namespace
